The ZTF round-trip fuzz target checks that the planes come back, that the kernel sets write the same file, and that the file has the right length. It does not check which filter type the encoder picked for a row. A row stored with a poorer filter still decodes correctly, so a mistake in that choice goes unnoticed as long as every kernel set makes it. Please have the target also check the filter types of the colour plane, and of the alpha plane when there is one, against the encoder's documented rule. Existing inputs must keep their meaning.

After encoding with `sets[0]`, the target compares the size of `encoded` with `ZtfLayoutOf(width, height, alpha).fileSize`, and then requires every other kernel set to write the same bytes. The comment at the top also promises that the planes come back byte for byte. None of this says anything about the filter-type tables. Filtering is reversible with any of the five types, so a wrong choice still gives a file of the right length and the right planes after decoding. The comparison between kernel sets helps only when the sets disagree. If they share the code that makes the choice, which is probable, they repeat the same mistake.

The encoder's header states the rule exactly. An all-zero row gets None. A non-zero row gets Sub when it is row 0 or follows an all-zero row. Any other row gets whichever of Sub, Up, Average and Paeth has the smallest sum of filtered bytes read as signed bytes, and ties go to the lowest type number. Because the rule is deterministic, I can compute one expected type per row from the source planes and compare it with the table in the file. A weaker check, for example that each type lies between 0 and 4, would miss the interesting mistakes, namely a wrong sum or a wrong tie.

A small function, `FilterTypesFollowRule`, does this for one plane. Its parameters are the row length, the stride and the filter unit, so the colour plane (unit 3) and the alpha plane (unit 1) share it. I use the format's own definitions for the predictors and for `AccumulateAbs`, since those are the specification in code. I do not call the encoder's `ChooseFilter`, because an error in its tie-breaking would then appear on both sides and cancel out. `std::min_element` returns the first smallest element, which is precisely the lowest type number among equal sums.

Take an image without alpha, 1 pixel wide and 2 high, with all six colour bytes equal to 10. Row 0 is non-zero, so its type is Sub, 1. For row 1 the left neighbour counts as 0 and the byte above is 10, so the sums are 30 for Sub, 0 for Up, 15 for Average and 0 for Paeth. The tie goes to Up, so the table must hold 1, 2. Suppose the encoder wrote 1, 4 with every kernel set. The file would still have 20 bytes and would still decode to the same pixels, so the present checks accept it. The new check aborts on row 1.

If instead row 0 is all zero and row 1 holds 5, 5, 5, the expected table is 0, 1. Up and Paeth would cost as much as Sub there, but the rule names Sub without comparing. Starting `aboveIsZero` as true gives row 0 the same treatment, and it also means that the function never reads above the first row. With height 0 the loop does not run. With width 0 a row has no bytes and counts as all-zero, so None is expected. That follows from the rule read literally, but it is worth confirming with a zero-width input.

The new checks belong directly after the length check, because the tables may be read only once the file is known to be long enough. I keep the layout in a local variable, so the length and both table offsets come from the same place. The check on the first file is enough for all kernel sets, since the following loop requires the others to equal it. The alpha table is examined only when `alpha` is set, because otherwise its offset is the end of the file.

The input bytes are read as before, so a saved corpus keeps its meaning. The added work is one more pass over each plane, and the target already holds images to `kMaxCodecPixels`, so inputs stay quick. The seeds worth having are the two small images above, an image with an all-zero row between non-zero rows, and one with alpha. The comment at the top has to mention the filter types as well.

@@ -1,6 +1,7 @@
 // Encodes fuzzed planes as ZTF and decodes the file, in memory: the planes
 // must come back byte for byte, every kernel set must write the same file,
-// and the file must have the length of its layout.  (That every kernel set
+// and the file must have the length of its layout and the filter types that
+// the rule in ztf/ztf_encoder.h gives.  (That every kernel set
 // decodes alike is the decode target's check.)
 //
 // Input: width (2 bytes, little-endian, taken modulo 1025), height (2 bytes,
@@ -10,6 +11,8 @@
 // every input stays quick.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,41 @@
 #include "ztf/ztf_format.h"
 
 using namespace rastella;
+
+namespace {
+
+// True when the filter types at `types` are those that the encoder's rule
+// gives for the plane whose top row is at `row`.  Rows lie `stride` bytes
+// apart; `unit` is the distance to the left neighbour.  The choice is made
+// here without ChooseFilter, so that an error there shows.
+bool FilterTypesFollowRule(const std::uint8_t* types, const std::uint8_t* row, int height, std::size_t rowBytes,
+                           std::size_t stride, std::size_t unit) {
+  bool aboveIsZero = true;  // row 0 is treated like a row below an all-zero one
+  for (int y = 0; y < height; ++y, row += stride) {
+    const bool isZero = std::all_of(row, row + rowBytes, [](std::uint8_t value) { return value == 0; });
+    std::uint8_t expected = isZero ? kFilterNone : kFilterSub;
+    if (!isZero && !aboveIsZero) {
+      const std::uint8_t* const above = row - stride;
+      std::array<std::int32_t, 5> sums{};
+      for (std::size_t i = 0; i < rowBytes; ++i) {
+        const std::uint8_t a = i < unit ? 0 : row[i - unit];
+        const std::uint8_t b = above[i];
+        const std::uint8_t c = i < unit ? 0 : above[i - unit];
+        sums[kFilterSub] = AccumulateAbs(sums[kFilterSub], SubMod256(row[i], a));
+        sums[kFilterUp] = AccumulateAbs(sums[kFilterUp], SubMod256(row[i], b));
+        sums[kFilterAverage] = AccumulateAbs(sums[kFilterAverage], SubMod256(row[i], AveragePredict(a, b)));
+        sums[kFilterPaeth] = AccumulateAbs(sums[kFilterPaeth], SubMod256(row[i], PaethPredict(a, b, c)));
+      }
+      // The first of equal sums: the lowest type number.
+      expected = static_cast<std::uint8_t>(std::min_element(sums.begin() + kFilterSub, sums.end()) - sums.begin());
+    }
+    if (types[y] != expected) return false;
+    aboveIsZero = isZero;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& [state, other, scratch, encoded, again] = fuzzing::TheWorkspace();
@@ -49,7 +87,12 @@
   const int setCount = fuzzing::AvailableKernelSets(sets);
   const ZtfEncodeProgress progress;
   EncodeZtf(state, width, height, bitsPerPixel, progress, encoded, sets[0]);
-  fuzzing::Check(encoded.size() == ZtfLayoutOf(width, height, alpha).fileSize);
+  const ZtfLayout layout = ZtfLayoutOf(width, height, alpha);
+  fuzzing::Check(encoded.size() == layout.fileSize);
+  fuzzing::Check(FilterTypesFollowRule(encoded.data() + layout.colorTypes, state.ColorAt(0, 0), height,
+                                       3 * static_cast<std::size_t>(width), kColorRowBytes, 3));
+  fuzzing::Check(!alpha || FilterTypesFollowRule(encoded.data() + layout.alphaTypes, state.AlphaRow(0), height,
+                                                 static_cast<std::size_t>(width), kMaxDimension, 1));
   for (int s = 1; s < setCount; ++s) {
     EncodeZtf(state, width, height, bitsPerPixel, progress, again, sets[s]);
     fuzzing::Check(again == encoded);
